The randomized comparison of the crisp inference methods with their point-by-point definitions always infers over a one-sided succedent, so a mistake that shows up only on a two-sided output grid passes it. Please run the same seeds over a two-sided succedent as well, keeping the one-sided runs as they are. Give the two sides different numbers of points, because equal sides would hide a mix-up of left and right. Also add hand-worked expectations for the five crisp methods on such a grid, and check that the deduction result keeps each side's own points and spacing.

RandomCrispRules builds its rule base in SetUp with a one-sided x1, a two-sided e and a succedent y that is always oneSided("y", 0, 6, 7). The fixture's parameter is a plain int, used as the seed of the engine and, through its parity, as the choice between exact and arbitrary degrees. No parameter value leads to another shape of succedent, so the comparison with the literal definitions covers a two-sided variable only on the input side.

That matters because the succedent's shape decides what the conclusion is written on. A two-sided grid has a left part and a right part with separate point counts, and they share the centre. From what I know of the library, deduction returns a two-sided set for such a succedent, while the approximation methods return a plain set with the same number of degrees. Those are different result classes, and the randomized runs exercise only the one-sided case.

The simplest repair would be to replace the one-sided y by a two-sided one, but that gives up coverage that exists today. Deriving the shape from the seed, for instance from seed % 4, would keep a single int parameter. However, half of the present seeds would then silently change their succedent, and the meaning of a seed would become harder to read. I prefer two independent parameters, the seed and a flag for the succedent's shape, combined with ::testing::Combine. Each seed then runs once with each shape.

With a std::tuple<int, bool> as the parameter, GetParam() can no longer be used directly as a number. I add two small accessors, seed() and twoSidedSuccedent(), so that exact() and the engine's initializer read naturally and std::get appears in one place only. The file needs the tuple header for this, and I include it explicitly instead of relying on gtest to bring it in.

The two-sided y is twoSided("y", -4, 0, 4, 3, 5): three points on the left at -4, -2 and 0, and five on the right at 0, 1, 2, 3 and 4. The centre is shared, so there are 3 + 5 - 1 = 7 points, exactly as many as the one-sided y has. Because of that, degrees(7) stays right for both shapes and the engine is drawn from in the same order. For a given seed, the two variants therefore get the same degrees, specificities and inputs, and only the grid under the conclusion differs.

Take seed 2 as an example. Today it gives exact degrees and a y at 0, 1, 2, 3, 4, 5 and 6, and that is its only run. Afterwards the parameter (2, false) gives this same run, and (2, true) repeats the same numbers with y at -4, -2, 0, 1, 2, 3 and 4. Range(1, 41) yields the seeds 1 to 40, so 40 parameter values become 80.

A randomized comparison checks degrees by index, so it does not notice a result whose degrees are right but whose left and right counts are exchanged. The total is 7 in both cases. For that reason I also want a hand-worked fixture on the same uneven grid. UnevenSuccedent has one antecedent x and two rules whose antecedent degrees are 0.75 and 0.5 at every grid point. I set the threshold map to run from 0.25 to 0.75 and give both rules specificity 1. The input 2 is the typical value of x, so the threshold is 0.25 and deduction lists both rules.

The consequents are chosen so that the methods disagree where their definitions do. At y = 0 rule 0 has consequent 1 and rule 1 has consequent 0. The conjunctive form gives 1 - 0.5 + 0 = 0.5 there. Deduction treats a zero consequent differently and caps the point at one minus the degree of the rule at the head of the list, which is 1 - 0.75 = 0.25. The minimum and the product both give 0.75 at that point, and so does the Lukasiewicz t-norm, since 0.75 + 1 - 1 is 0.75. At y = 1 these three separate into 0.75, 0.5625 and 0.5. All these degrees are sums and products of small binary fractions, so comparing whole vectors with EXPECT_EQ is safe.

I take the methods from g_crispInfMethods, so that a failure can name the method through m_shortName. The expected vectors follow the order of that table: deduction, the conjunctive form, then minimum, product and Lukasiewicz. Both rules contribute at some point under each method, so the fired flags must be 1 and 1 each time, and I check them next to the degrees.

The second hand-worked test looks at the grid itself. The deduced set must be a CFuzzyDiscreteBothsidedSet with 3 points on the left and 5 on the right, over [-4, 4]. Reading a membership between grid points then ties the degrees to the spacing of each side. At -3 the value lies halfway between 0.25 at -4 and 0.75 at -2, which is 0.5. At 1.5 it lies halfway between 0.25 at 1 and 0.75 at 2, again 0.5. With the sides exchanged, -3 would itself be the second grid point and read 0.75, so the test would fail.

I keep the bounds of y symmetric around the centre on purpose. The unequal point counts alone already give the sides different spacings, 2 on the left and 1 on the right. An off-centre context would bring the behaviour of the linguistic context into a test that is about inference. For the interpolated memberships I use EXPECT_DOUBLE_EQ, because the exact order of operations in the interpolation is not something this test should fix.

The comment above RandomCrispRules describes y as one-sided over [0, 6], which is no longer the whole truth, so it has to name both shapes and the common count of 7 points. The body of the parameterized test needs no change, since it compares vectors and fired flags whatever the succedent looks like. The indices in the generated test names do change with the combined parameter, which would matter only to someone who filters the runs by index.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -322,6 +323,62 @@
     EXPECT_EQ(2.0, set->getUnivHigh());
     delete set;
   }
+}
+
+namespace {
+
+// One antecedent x (typical 2) and a succedent y with uneven sides: points -4,
+// -2, 0 on the left and 0, 1, 2, 3, 4 on the right, 7 in all. Rule 0 has
+// degree 0.75 and rule 1 degree 0.5, both above the threshold 0.25 at x = 2;
+// they are equally specific, so deduction lists both.
+struct UnevenSuccedent : ::testing::Test {
+  void SetUp() override {
+    addAntecedent(rb, oneSided("x", 0, 4, 5));
+    addSuccedent(rb, twoSided("y", -4, 0, 4, 3, 5));
+    installDistinctRules(rb, 2);
+    rb.m_pbldLow = 0.25;
+    rb.m_pbldHigh = 0.75;
+    setDegrees(rb, 0, 0, constant(0.75));
+    setDegrees(rb, 0, 1, constant(0.5));
+    setDegrees(rb, -1, 0, {0, 0.5, 1, 0.75, 0.5, 0.25, 0});
+    setDegrees(rb, -1, 1, {1, 0.5, 0, 0, 0.25, 0.5, 1});
+    rb.m_ruleSpecificity[0] = rb.m_ruleSpecificity[1] = 1;
+  }
+  CRuleBase rb;
+  const std::vector<double> at2 = {2};
+};
+
+}  // namespace
+
+TEST_F(UnevenSuccedent, TheCrispMethodsConcludeOverBothSides) {
+  // In the order of g_crispInfMethods.
+  const std::vector<double> expected[5] = {
+      {0.25, 0.75, 0.25, 0.25, 0.75, 0.5, 0.25},    // a zero consequent caps at 1 - 0.75
+      {0.25, 0.75, 0.5, 0.5, 0.75, 0.5, 0.25},      // rule 1 gives 1 - 0.5 at y = 0 and 1
+      {0.5, 0.5, 0.75, 0.75, 0.5, 0.5, 0.5},        // minimum
+      {0.5, 0.375, 0.75, 0.5625, 0.375, 0.25, 0.5},  // product
+      {0.5, 0.25, 0.75, 0.5, 0.25, 0, 0.5},         // Lukasiewicz
+  };
+  for (int m = 0; m < 5; ++m) {
+    const CMethodEntry& row = g_crispInfMethods[m];
+    EXPECT_EQ(expected[m], infer(row.inference(), rb, at2)) << row.m_shortName;
+    EXPECT_EQ((std::vector<int>{1, 1}), firedOf(rb)) << row.m_shortName;
+  }
+}
+
+TEST_F(UnevenSuccedent, DeductionsSetKeepsThePointsOfEachSide) {
+  CFuzzyDiscreteSet* deduced = LLogInfPreCrisp(&rb, at2.data());
+  const CFuzzyDiscreteBothsidedSet* both = dynamic_cast<CFuzzyDiscreteBothsidedSet*>(deduced);
+  ASSERT_NE(nullptr, both);
+  EXPECT_EQ(3, both->m_leftMembNum[0]);
+  EXPECT_EQ(5, both->m_rightMembNum[0]);
+  EXPECT_EQ(-4.0, both->getUnivLow());
+  EXPECT_EQ(4.0, both->getUnivHigh());
+  // Halfway between -4 (0.25) and -2 (0.75), and between 1 (0.25) and 2 (0.75).
+  const double left = -3, right = 1.5;
+  EXPECT_DOUBLE_EQ(0.5, both->membership(&left));
+  EXPECT_DOUBLE_EQ(0.5, both->membership(&right));
+  delete deduced;
 }
 
 // --- errors ----------------------------------------------------------------
@@ -468,15 +525,17 @@
 using kyntest::CrispReference;
 
 // x1 one-sided over [0, 4] (5 points), e two-sided over [-2, 2] (centre 0,
-// 3 + 3 points), y one-sided over [0, 6] (7 points); 8 rules, rule 2
+// 3 + 3 points), y one-sided over [0, 6] or two-sided over [-4, 4] (centre 0,
+// 3 + 5 points), 7 points either way; 8 rules, rule 2
 // disabled. Even seeds: degrees in eighths (many ties, zeros and ones),
 // inputs on grid points and a threshold map from 0.25 to 0.75, so that levels
 // meet the threshold exactly; odd seeds: any degrees and inputs.
-struct RandomCrispRules : ::testing::TestWithParam<int> {
+// The parameter is the seed and whether y is two-sided.
+struct RandomCrispRules : ::testing::TestWithParam<std::tuple<int, bool>> {
   void SetUp() override {
     addAntecedent(rb, oneSided("x1", 0, 4, 5));
     addAntecedent(rb, twoSided("e", -2, 0, 2, 3, 3));
-    addSuccedent(rb, oneSided("y", 0, 6, 7));
+    addSuccedent(rb, twoSidedSuccedent() ? twoSided("y", -4, 0, 4, 3, 5) : oneSided("y", 0, 6, 7));
     installDistinctRules(rb, 8, {2});
     for (int r = 0; r < 8; ++r) {
       setDegrees(rb, 0, r, degrees(5));
@@ -489,7 +548,9 @@
       rb.m_pbldHigh = 0.75;
     }
   }
-  bool exact() const { return GetParam() % 2 == 0; }
+  int seed() const { return std::get<0>(GetParam()); }
+  bool twoSidedSuccedent() const { return std::get<1>(GetParam()); }
+  bool exact() const { return seed() % 2 == 0; }
   std::vector<double> degrees(int n) {
     std::vector<double> d(n);
     for (double& v : d) {
@@ -507,7 +568,7 @@
     return {std::uniform_real_distribution<double>(0, 4)(engine),
             std::uniform_real_distribution<double>(-2, 2)(engine)};
   }
-  std::mt19937 engine{static_cast<unsigned>(GetParam())};
+  std::mt19937 engine{static_cast<unsigned>(seed())};
   CRuleBase rb;
 };
 
@@ -542,4 +603,5 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomCrispRules, ::testing::Range(1, 41));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCrispRules,
+                         ::testing::Combine(::testing::Range(1, 41), ::testing::Bool()));
